When the output file of --parent-sets cannot be opened, the user learns it only after the whole search has run, and the kept sets are lost. A write that fails partway is also reported only after every column has been printed, possibly with the wrong reason. It also leaves a truncated cache behind that looks like a result.

Report an unopenable output before the search starts, without touching an existing file's contents until the search has succeeded. Stop at the first output line whose write fails, report errors from closing the file too, and remove a file that the failed run itself created.

The search is the expensive part of this function, and the output path is the cheapest thing to check, yet they are handled in the wrong order. Today `std::fopen` on `request.output` runs only after `searchParallel` has returned and both of its status checks have passed. A mistyped directory or a read-only file therefore costs the whole search, and the cache that was just built is thrown away with the failure.

The comment above that `fopen` explains the order: "wb" empties an existing file, so opening early would destroy an old result even when the search then fails. That concern is right and I want to keep it. The answer is to separate the two questions. Whether the path can be opened is asked before the search, and emptying the file stays where it is, after the search has succeeded.

Append mode fits the first question. Opening with "ab" needs permission to write, as "wb" does, but it keeps what the file holds. Its one side effect is that it creates a missing file, so I first try "wbx", which succeeds only when the file did not exist. That tells me for certain whether this run created the file, without a separate existence test that could race with another process.

If the early attempt did create the file, I close it and remove it at once. Keeping the handle open would save an `fopen` later, but long searches get interrupted from the keyboard, and each interrupted run would then leave an empty file behind. The present code leaves none in that case. With the immediate removal, a missing output file normally appears only when there is something to write into it.

If the file already existed, I keep the append handle open until "wb" has opened the same path after the search. For an ordinary file this makes no difference. For a named pipe it does, because closing the only writer would give the reader an end of file before any text arrives. Opening a pipe may now wait for its reader before the search instead of after it, which I consider harmless.

I considered writing to a temporary file beside the target and renaming it at the end. That would also preserve an old file when a write fails, but it brings trouble of its own: the output may be a device, a pipe or a symbolic link, the directory may not be writable although the file is, and the replacement would lose the old file's permissions. Opening the path itself keeps all of those uses working as they do now.

The second weakness is in the writing. The `fprintf` and `fputc` calls ignore their results, and one test after the loop over the children looks at `fflush` and `ferror`. `ferror` does remember an earlier failure, but `errno` does not belong to the stream. Between the failed write and that final test come further `childSets` and `roundTrip` calls, so the `strerror(errno)` in the message may describe something else. The loop also goes on formatting every remaining child for a stream that is already broken.

I therefore let one method, `endLine`, write the newline and test the stream for each line of the output. Within a line, `roundTrip` is evaluated before the first write, so only stdio calls stand between a failed write and the test, and `errno` is still the one to report. The message keeps its present text, "cannot write the output: " followed by the reason. Standard output goes through the same test, so it stops early as well.

That early stop has a consequence for memory. The sets of a child are released by a plain call after its lines have been printed, and a failure thrown from inside the loop would skip that call. A small guard that releases them on scope exit solves this. I construct it only after `childSets` has returned `kOk`, because the current code does not release anything when that call fails and I do not want to depend on what it leaves in the struct.

Closing is the last place where an error can be lost. The present `Closer` discards the result of `fclose`, although some file systems report a failed write only there. `finish` flushes, tests the stream, closes the file and reports a failure at any of those steps. Only after that does it clear `created_`. Until then the destructor removes a file that `begin` created, whether the cause is a full disk, a refused `childSets` or an exception from an allocation. A file that was there before the run is never removed, since it may be a device or something else the user owns.

Take an output of `missing/cache.jkl` where the directory `missing` does not exist. Under the present lines the whole search runs, then `fopen` returns null and the user reads "missing/cache.jkl: cannot open: No such file or directory" on a typical Linux system. Under the new lines "wbx" fails, "ab" fails with the same `errno`, and the same text with the same `exitResources` status comes from the `Output` constructor before `searchParallel` is called.

Now take a file with 3 columns, a new output `cache.jkl` and a disk that fills while the sets of the first column are being written. Today the sets of columns 1 and 2 are still fetched and formatted, the failure is raised after the loop, and `cache.jkl` stays on disk beginning with the line "3" and ending somewhere in the middle. With the new lines, `endLine` throws at the line in which a buffer flush fails, the destructor closes the file, and `cache.jkl` is gone.

The order of failures needs some care. I create the `Output` object directly after `owned.cache` is set, so a refusal from `startCache` still takes precedence over an unopenable path, as it does now. The difference is when the path is bad and the search would itself have failed: the user now hears about the path first. On success the bytes should be identical, since the newline only moves from the format strings into `endLine`, and "wb" still keeps line ends as a bare LF on Windows.

A test should pin down that a path in a missing directory fails with the present message and status, and that an existing file keeps its contents when it is opened but the search is then refused. On Linux, writing to `/dev/full` should give the "cannot write the output" message with the reason for a full device, and the device must still exist afterwards. A successful run over a longer old file should leave only the new cache, which proves that "wb" still empties it. One case stays slightly untidy: a symbolic link to a missing target counts as existing for "wbx", so the early "ab" creates the target and a failed search leaves it empty.

@@ -1,6 +1,7 @@
 // The cache of --parent-sets: the file's columns handed to the parent-set
 // search as code columns, the levels searched on threads with a progress
-// line, and the kept sets printed in the jkl format.
+// line, and the kept sets printed in the jkl format to an output that is tried
+// before the search starts.
 #include "parent_sets.hpp"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,12 @@
     parents::releaseCache(cache);
     parents::releaseData(data);
   }
+};
+
+// Frees the kept sets of one child, also when a failed write leaves the loop over them early.
+struct SetsGuard {
+  parents::ChildSets& sets;
+  ~SetsGuard() { parents::releaseSets(sets); }
 };
 
 struct Meter {
@@ -53,6 +62,84 @@
     meter->shown = true;
     return false;
   }
+};
+
+// Where the cache goes: standard output, or the file that the request names. The constructor
+// refuses a file that cannot be opened, so that no search runs in vain, but only begin() empties
+// an existing one. A file that begin() created is removed again unless finish() succeeds.
+class Output {
+ public:
+  explicit Output(const std::optional<std::string>& path) : path_(path) {
+    if (!path_) return;
+    // Like "wb", "ab" needs the right to write, but it keeps what the file holds.
+    probe_ = openFile("ab");
+    if (created_) {
+      // The file was missing. It goes again, so that an interrupted search leaves no empty file.
+      std::fclose(probe_);
+      probe_ = nullptr;
+      std::remove(path_->c_str());
+      created_ = false;
+    }
+  }
+  ~Output() {
+    if (probe_ != nullptr) std::fclose(probe_);
+    // Closed before it is removed, as Windows requires.
+    if (file_ != stdout) std::fclose(file_);
+    if (created_) std::remove(path_->c_str());
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Called only once the search has succeeded, because "wb" empties an existing file. Binary mode
+  // also keeps line ends as a bare LF on Windows.
+  std::FILE* begin() {
+    if (path_) file_ = openFile("wb");
+    // Closed only now: the reader of a named pipe would otherwise see its end before any text.
+    if (probe_ != nullptr) std::fclose(probe_);
+    probe_ = nullptr;
+    return file_;
+  }
+
+  // Ends a line and tests the writes since the last one, while errno still tells their failure.
+  void endLine() {
+    std::fputc('\n', file_);
+    if (std::ferror(file_)) failWriting();
+  }
+
+  // Buffered text may fail only when flushed, and some file systems report a failed write only
+  // when the file is closed, so the output is complete once this returns.
+  void finish() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) failWriting();
+    std::FILE* const file = file_;
+    file_ = stdout;
+    if (file != stdout && std::fclose(file) != 0) failWriting();
+    created_ = false;
+  }
+
+ private:
+  // Creates the file if it is missing, and notes that in created_; otherwise opens it in `mode`.
+  std::FILE* openFile(const char* mode) {
+    // The x makes fopen fail on a file that exists.
+    std::FILE* file = std::fopen(path_->c_str(), "wbx");
+    created_ = file != nullptr;
+    if (file == nullptr) file = std::fopen(path_->c_str(), mode);
+    if (file == nullptr) {
+      // Copied at once, since building the message may change errno.
+      const int error = errno;
+      fail(exitResources, displayed(*path_) + ": cannot open: " + std::strerror(error));
+    }
+    return file;
+  }
+
+  [[noreturn]] static void failWriting() {
+    const int error = errno;
+    fail(exitResources, std::string("cannot write the output: ") + std::strerror(error));
+  }
+
+  std::optional<std::string> path_;
+  std::FILE* probe_ = nullptr;  // an existing file, held open from the constructor to begin()
+  std::FILE* file_ = stdout;
+  bool created_ = false;
 };
 
 // Turns a status into its failure and never returns. Only kTooLarge reads bytes and limit, so
@@ -137,6 +224,8 @@
   if (started.status != Status::kOk)
     refuse(started.status, dataName, parents::cacheBytes(owned.data, request.maxParents), limit);
   owned.cache = started.cache;
+  // After the refusals above, which cost no search either, and before the search itself.
+  Output output(request.output);
 
   // hardware_concurrency may return 0 when the count is unknown; the search then gets one thread.
   int32_t threads = request.threads;
@@ -152,43 +241,26 @@
   if (searched.status == parents::SearchStatus::kMemory) refuse(Status::kMemory, dataName, 0, 0);
   if (searched.status != parents::SearchStatus::kOk) refuse(searched.failure, dataName, 0, 0);
 
-  // The output is opened only once the search has succeeded, because "wb" empties an existing
-  // file. Binary mode also keeps line ends as a bare LF on Windows.
-  std::FILE* out = stdout;
-  if (request.output) {
-    out = std::fopen(request.output->c_str(), "wb");
-    if (out == nullptr) {
-      // Copied at once, since building the message may change errno.
-      const int error = errno;
-      fail(exitResources, displayed(*request.output) + ": cannot open: " + std::strerror(error));
-    }
-  }
-  struct Closer {
-    std::FILE* file;
-    ~Closer() {
-      if (file != stdout) std::fclose(file);
-    }
-  } closer{out};
-  std::fprintf(out, "%d\n", numVars);
+  std::FILE* const out = output.begin();
+  std::fprintf(out, "%d", numVars);
+  output.endLine();
   for (int32_t child = 0; child < numVars; ++child) {
     parents::ChildSets sets;
     if (parents::childSets(owned.cache, child, &sets) != Status::kOk)
       refuse(Status::kMemory, dataName, 0, 0);
-    std::fprintf(out, "%s %d\n", family.names[size_t(child)].c_str(), sets.count);
+    const SetsGuard guard{sets};
+    std::fprintf(out, "%s %d", family.names[size_t(child)].c_str(), sets.count);
+    output.endLine();
     // The parents of all sets lie end to end and offsets[i] is where set i begins: offset 4 with
     // size 2 reads entries 4 and 5, each a column index into names.
     for (int32_t i = 0; i < sets.count; ++i) {
       std::fprintf(out, "%s %d", roundTrip(sets.scores[i]).c_str(), sets.sizes[i]);
       for (int32_t p = 0; p < sets.sizes[i]; ++p)
         std::fprintf(out, " %s", family.names[size_t(sets.parents[sets.offsets[i] + p])].c_str());
-      std::fputc('\n', out);
+      output.endLine();
     }
-    parents::releaseSets(sets);
-  }
-  // Buffered text may fail only when flushed, and ferror remembers earlier failed writes, so one
-  // test covers the whole output. It has to run before closer closes the file.
-  if (std::fflush(out) != 0 || std::ferror(out))
-    fail(exitResources, std::string("cannot write the output: ") + std::strerror(errno));
+  }
+  output.finish();
 }
 
 }  // namespace tarnlow::cli
